`make_absolute_path` copies the current directory into its result unresolved. When the directory set for the process contains "./", "../" or doubled separators, a relative path yields a result that still contains them, and a leading "../" can land in the wrong folder. Resolve the current directory by the same rules as the path, including a trailing "." or ".." and failure when it climbs above the root.

`make_absolute_path` promises an absolute form with "./", "../" and doubled separators resolved. For a relative path it copies `cwd` into `out` with `memcpy`, sets `o` behind it, and starts the resolving loop at the first character of `path`. The loop therefore never examines the current directory. That is harmless for a directory in canonical form, but `HAL_putcwd` replaces the cached directory with a copy of whatever text it is given, so the form is not guaranteed.

With the current directory "/a/." and the path "x", the present lines copy "/a/.", append '/' and then "x", which gives "/a/./x". The more harmful case is "/a//" with "../x". The copy already ends in a separator, so nothing is appended, and the "../" step probably treats the gap between the two separators as a component. It would then drop only one separator and end at "/a/x" instead of "/x". With the new lines the loop reduces "/a//" to "/a/" before it reaches "../x", so the results are "/a/x" for the first input and "/x" for the second.

I want one set of rules for both texts, so the current directory should go through the existing loop rather than through a second normaliser. Calling `make_absolute_path` on `cwd` is tempting, but a current directory that is not absolute would make it recurse without end unless I add a guard. Instead I keep the caller's path in `rest`, let `path` refer to `cwd` first, and switch to `rest` with `i` back at 0 when the current directory is used up. `o` carries over, so a "../" in the caller's path works on an already resolved prefix. `cwd` has to move to function scope, because the loop now reads it after the `if` block ends.

The loop recognises "." only when a separator follows it, so I append '/' to `cwd` before the loop. This turns a final "." or ".." into a whole component, and after an existing trailing separator the extra one should collapse like any other. The 991-character check runs first, so the appended '/' and the NUL fit easily into the 1025 bytes. The space needed in `out` does not grow either, since resolving should only shorten the text.

Two results change beyond the plain clean-up. A current directory such as "/.." should now fail with -1, where "/../x" came back before, and a doubled separator at its start becomes a single one. A current directory that is itself relative still does not become absolute. Tests should set the directory through `HAL_putcwd` and pin "/a/." with "x", "/a//" with "../x", and "/a/b/.." with "../x", which should give "/x". They should also pin the failure for "/.." and check that "/home" with "a" still gives "/home/a".

@@ -76,12 +76,13 @@
 // No size is passed, so out must hold the current directory, a separator and all of path.
 extern "C" int make_absolute_path(const char* path, char* out) {
   size_t o = 0;
+  char cwd[1025];
+  const char* rest = nullptr;  // the caller's path while path is the current directory
   out[0] = '\0';
   if (!path) return -1;
   if (!PathIsAbsolute(path)) {
     // The current directory takes at most 991 characters: a longer one is
     // refused, not cut (a cut one names another folder).
-    char cwd[1025];
     HAL_getcwd(cwd, 1024);
     size_t n = strlen(cwd);
     if (n == 0) return -1;  // the current directory cannot be had
@@ -89,12 +90,22 @@
       errno = ENAMETOOLONG;
       return -1;
     }
-    memcpy(out, cwd, n);
-    o = n;
-    // A directory without a trailing separator gets '/', so "/home" plus "a" gives "/home/a".
-    if (o == 0 || !is_sep(out[o - 1])) out[o++] = '/';
+    // HAL_putcwd takes any text, so the current directory goes through the loop below first:
+    // from "/a//", "../x" has to give "/x". The added '/' makes a last "." or ".." a whole
+    // component and collapses after a trailing separator; "/home" plus "a" gives "/home/a".
+    cwd[n] = '/';
+    cwd[n + 1] = '\0';
+    rest = path;
+    path = cwd;
   }
-  for (size_t i = 0; path[i];) {
+  for (size_t i = 0; path[i] || rest;) {
+    if (!path[i]) {
+      // The current directory is resolved; the caller's path continues from there.
+      path = rest;
+      rest = nullptr;
+      i = 0;
+      continue;
+    }
     // "./" and "../" count only as whole path components.
     bool component_start = i == 0 || is_sep(path[i - 1]);
     if (component_start && path[i] == '.' && is_sep(path[i + 1])) {
